The metronome window repeats several of its own rules. The help file's path is spelled out in two places, and the 1 ms minimum wait is applied separately when Start is pressed and when the next beat is scheduled. Each button is set up in one place and connected in another, and the button columns are placed with literal distances such as 140, 50 and 100. Changing one copy and missing another would go unnoticed. Please have each of these rules stated once. The beats, the layout of the shown window, the button texts and the help shown should stay as they are.

Four rules of this window are written more than once: where the help file lies, how short a wait may be, how a button is set up, and how far apart the buttons stand. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a correction to one copy compiles and runs without the other, and the mismatch shows only when someone uses that particular path.

The help path is the plainest case. FormCreate joins installRoot(), "help", the separator and "helpMetronom.rtf" to decide whether the intro text exists, and ButtonHelpClick joins the same four parts again for showHelp. If the file were renamed in only one of them, the intro and the Help button would look for different files. I want a small function in the anonymous namespace that takes the install root and returns the path, so that both callers ask the same question.

A member function would read slightly better, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The same reasoning applies to the other helpers. They take what they need as arguments, so free functions with internal linkage are enough, and the public face of TMetronom does not move.

The minimum wait is the subtler duplicate. Start1Click converts the first interval with rhythm::number and raises it to at least 1 by qMax, with a comment saying that a 0 ms Qt timer would spin. Timer1Timer applies the same qMax to its own number, but there the reason is not given. I put the conversion, the minimum and the explanation together in beatWait, which returns an optional: nothing when the interval is not a number, otherwise a wait of at least 1 ms.

It is tempting to go further and let beatWait also return nothing for intervals that end the rhythm. That would change behaviour. According to Rhythm.h, exactly "0" ends the rhythm, yet it is still a number. When the beats wrap to row 0 and that row has become "0" during play, Timer1Timer gets the number 0 and goes on with a 1 ms wait; it stops only when there is no number at all. So beatWait must not judge whether a row ends the rhythm, and the endsRhythm test in Start1Click stays where it is.

That test is also what makes the dereference in Start1Click safe. An interval that passes it is neither empty nor non-numeric, so beatWait always has a value there. For "00" the present code computes qMax(1, 0) and sets the timer to 1 ms, and beatWait("00") gives the same 1 ms. For "200" both give 200 ms.

While I am in the scheduling code, there is a second calculation done twice. Timer1Timer works out catchUp, sets m_due to now minus catchUp plus waitNs, and then subtracts catchUp from waitNs again for the timer's interval. Both results are really the time from now to the next beat. Naming that quantity remaining makes m_due simply now plus remaining, and the interval is remaining in whole milliseconds.

Take a 400 ms wait and a beat that comes 3 ms late. Today catchUp is 3 ms, m_due becomes the old due time plus 400 ms, and the timer is set to 397 ms. With remaining, the value is 400 minus 3, so 397 ms, and now plus 397 ms is again the old due time plus 400 ms. A beat that is 500 ms late is later than its whole wait, so catchUp is 0 today and remaining is the full 400 ms; both versions start afresh from now. The comparison stays strict, so a beat exactly 400 ms late also gets a full wait. The floor of 1 ms on the final interval remains as well, because catching up can leave less than a whole millisecond.

The buttons repeat themselves in another way. The constructor calls sizedButton six times with the same parent, width and height, and further down six separate lines connect clicked to the handlers. A new button therefore needs two matching entries in two places, and a forgotten connection gives a button that does nothing. A local lambda that takes the name, the text and the handler, creates the button and connects it through on puts all of that on one line per button. It stays inside the constructor because on is a member that connects to this window.

Connecting earlier in the constructor is harmless. The buttons cannot be clicked before the constructor returns, and each clicked signal still gets exactly one handler, which on runs inside the guard as before. The timers keep their own connections, since they are not buttons and have nothing in common with the lambda beyond the call to on. Help still starts disabled, and the order in which the buttons are created does not change.

In FormResize the spacing is spread over literals. Pause stands 50 below Start, Settings 50 above Exit, Default 50 above Settings, and Help 100 above Settings. The 140 from the right edge is really the 120 px button width plus the 20 px margin, which only a comment explains. I introduce kButtonStep for the 50 and rename the left-edge constant to kButtonMargin, since it now serves both edges. stackButtons places a list of buttons downwards from a given corner, one step apart.

In a window 1024 px wide and 768 px high, the present lines put Exit at (884, 678), Settings at y 628, Default at 578 and Help at 528. With the new lines the column has four buttons, so its top is 768 minus 90 minus three steps of 50, which is 528, and stacking downwards gives 528, 578, 628 and 678. The x is 1024 minus 20 minus 120, again 884. The starting height of the left column keeps its exact expression, so the integer division rounds as it does now.

The constructor also moves Start and Pause to x 20 with y 0, purely so that FormResize can read the x back later. Once stackButtons receives kButtonMargin directly, those two moves have no purpose. Before the first resize the two buttons then sit at x 0 rather than 20, but both are at y 0 until then, one on top of the other, so that position is not a usable layout today either. A window being shown gets its resize event first, and the user sees the same places.

Tests should pin the outcomes rather than the helpers. Useful checks are that a first interval of "00" gives Timer1 an interval of 1 after Start1Click, that text that is not a number in row 0 stops the timers when the beats wrap round, and that the six buttons have the coordinates above after a resize to a known size. Clicking each button once would also confirm that every handler is still connected. The existing tests call Timer1Timer and Start1Click directly, and both keep their signatures and their results.

@@ -28,8 +28,10 @@
 
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
-// The left edge of Start and Pause; the right-hand buttons keep the same margin from the right edge.
-constexpr int kLeftButtonsLeft = 20;
+// The distance between the tops of neighbouring buttons in a column.
+constexpr int kButtonStep = 50;
+// Start and Pause keep this margin from the window's left edge, the other buttons from its right edge.
+constexpr int kButtonMargin = 20;
 constexpr int kPanelWidth = 560;
 constexpr int kGridLeft = 20;
 constexpr int kGridTop = 50;
@@ -37,6 +39,32 @@
 constexpr int kDefaultRowHeight = 26;
 constexpr const char* kMarker = "****";
 constexpr qint64 kNsPerMs = 1000000;
+
+// The metronome's help file: the intro text of the window and what the Help button shows.
+QString helpFile(const QString& installRoot)
+{
+    return installRoot + QStringLiteral("help") + QDir::separator() + QStringLiteral("helpMetronom.rtf");
+}
+
+// The wait before the beat of a row with this interval, in milliseconds; nothing when the interval is not a number.
+// "00" and the like are a zero wait; a Qt timer of 0 ms would spin, so the shortest wait is 1 ms.
+std::optional<int> beatWait(const QString& interval)
+{
+    std::optional<int> wait = rhythm::number(interval);
+    if (wait)
+        wait = qMax(1, *wait);
+    return wait;
+}
+
+// Places the buttons in a column, the first one with its top left corner at (left, top) and each of the others
+// kButtonStep below the one before.
+void stackButtons(int left, int top, const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        button->move(left, top);
+        top += kButtonStep;
+    }
+}
 
 } // namespace
 
@@ -109,18 +137,19 @@
     StringGrid1->setCurrentCell(0, 0);
     StringGrid1->installEventFilter(this);
 
-    ButtonNext = sizedButton(QStringLiteral("ButtonNext"), QStringLiteral("Начать"), this, kButtonWidth, kButtonHeight);
-    ButtonPouse = sizedButton(QStringLiteral("ButtonPouse"), QStringLiteral("Стоп"), this, kButtonWidth, kButtonHeight);
-    ButtonSet =
-        sizedButton(QStringLiteral("ButtonSet"), QStringLiteral("Установки"), this, kButtonWidth, kButtonHeight);
-    ButtonInit =
-        sizedButton(QStringLiteral("ButtonInit"), QStringLiteral("Нач. уст"), this, kButtonWidth, kButtonHeight);
-    ButtonHelp = sizedButton(QStringLiteral("ButtonHelp"), QStringLiteral("Помощь"), this, kButtonWidth, kButtonHeight);
+    // The buttons share one size, and each runs its handler inside the guard; FormResize places them.
+    const auto addButton = [this](const QString& name, const QString& text, void (TMetronom::*handler)()) {
+        QPushButton* button = sizedButton(name, text, this, kButtonWidth, kButtonHeight);
+        on(button, &QPushButton::clicked, handler);
+        return button;
+    };
+    ButtonNext = addButton(QStringLiteral("ButtonNext"), QStringLiteral("Начать"), &TMetronom::Start1Click);
+    ButtonPouse = addButton(QStringLiteral("ButtonPouse"), QStringLiteral("Стоп"), &TMetronom::Stop1Click);
+    ButtonSet = addButton(QStringLiteral("ButtonSet"), QStringLiteral("Установки"), &TMetronom::ButtonSetClick);
+    ButtonInit = addButton(QStringLiteral("ButtonInit"), QStringLiteral("Нач. уст"), &TMetronom::FormCreate);
+    ButtonHelp = addButton(QStringLiteral("ButtonHelp"), QStringLiteral("Помощь"), &TMetronom::ButtonHelpClick);
     ButtonHelp->setEnabled(false);
-    ButtonEnd = sizedButton(QStringLiteral("ButtonEnd"), QStringLiteral("Выход"), this, kButtonWidth, kButtonHeight);
-    ButtonNext->move(kLeftButtonsLeft, 0);
-    // Both buttons share this x; FormResize changes only their y.
-    ButtonPouse->move(kLeftButtonsLeft, 0);
+    ButtonEnd = addButton(QStringLiteral("ButtonEnd"), QStringLiteral("Выход"), &TMetronom::ButtonEndClick);
 
     Editor = new RichTextBox(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -147,12 +176,6 @@
     OpenDialog1.filter = SaveDialog1.filter = QStringLiteral("Ритм|*.txt");
     OpenDialog1.defaultSuffix = SaveDialog1.defaultSuffix = QStringLiteral("txt");
 
-    on(ButtonNext, &QPushButton::clicked, &TMetronom::Start1Click);
-    on(ButtonPouse, &QPushButton::clicked, &TMetronom::Stop1Click);
-    on(ButtonSet, &QPushButton::clicked, &TMetronom::ButtonSetClick);
-    on(ButtonInit, &QPushButton::clicked, &TMetronom::FormCreate);
-    on(ButtonHelp, &QPushButton::clicked, &TMetronom::ButtonHelpClick);
-    on(ButtonEnd, &QPushButton::clicked, &TMetronom::ButtonEndClick);
     on(Timer1, &QTimer::timeout, &TMetronom::Timer1Timer);
     on(TimerSec, &QTimer::timeout, &TMetronom::TimerSecTimer);
     // Row and column are -1 when the table has no current cell, so such changes are ignored. Note
@@ -176,8 +199,7 @@
     }
     // Stopping here means that Default, pressed during play, also stops the rhythm.
     stopTimers();
-    const QString help =
-        installRoot() + QStringLiteral("help") + QDir::separator() + QStringLiteral("helpMetronom.rtf");
+    const QString help = helpFile(installRoot());
     // Remembered so that FormClose only shows the box again when it holds the help text.
     m_hasIntro = QFileInfo::exists(help);
     if (m_hasIntro)
@@ -247,8 +269,8 @@
     // When row 0 ends the rhythm nothing starts, but Help is still enabled and the box is still
     // hidden.
     if (!rhythm::endsRhythm(first)) {
-        // "00" and the like are a zero wait; a Qt timer of 0 ms would spin, so the shortest wait is 1 ms.
-        Timer1->setInterval(qMax(1, *rhythm::number(first)));
+        // An interval that does not end the rhythm is a number, so there is always a wait here.
+        Timer1->setInterval(*beatWait(first));
         startTimers();
     }
     Editor->hide();
@@ -278,21 +300,20 @@
         m_row = 0;
 
     // Only row 0 can fail to be a number here (every other row was checked above): then nothing is left to play.
-    const std::optional<int> wait = rhythm::number(cell(0, m_row));
+    const std::optional<int> wait = beatWait(cell(0, m_row));
     if (!wait) {
         stopTimers();
         return;
     }
     // The next beat is due its wait after this one was due, so that lateness does not add up from beat to beat;
     // a beat later than the whole wait (the program was held up) starts the count afresh instead of hurrying.
-    const qint64 waitNs = qint64(qMax(1, *wait)) * kNsPerMs;
-    // Example: with a 400 ms wait and a beat 3 ms late, catchUp is 3, m_due becomes the old due
-    // time plus 400 ms, and the timer is set to 397 ms. A beat 500 ms late gives catchUp 0 and a
-    // full 400 ms from now.
-    const qint64 catchUp = late < waitNs ? late : 0;
-    m_due = now - catchUp + waitNs;
+    const qint64 waitNs = *wait * kNsPerMs;
+    // Example: with a 400 ms wait, a beat 3 ms late leaves 397 ms from now, which is the old due
+    // time plus 400 ms. A beat 500 ms late leaves the full 400 ms from now.
+    const qint64 remaining = late < waitNs ? waitNs - late : waitNs;
+    m_due = now + remaining;
     // Whole milliseconds rounded down: a precise timer fires up to a millisecond after its time.
-    Timer1->setInterval(int(qMax<qint64>(1, (waitNs - catchUp) / kNsPerMs)));
+    Timer1->setInterval(int(qMax<qint64>(1, remaining / kNsPerMs)));
 }
 
 void TMetronom::beepTimes(int count)
@@ -376,7 +397,7 @@
 
 void TMetronom::ButtonHelpClick()
 {
-    showHelp(installRoot() + QStringLiteral("help") + QDir::separator() + QStringLiteral("helpMetronom.rtf"));
+    showHelp(helpFile(installRoot()));
 }
 
 void TMetronom::ButtonEndClick()
@@ -426,16 +447,14 @@
     Panel1->resize(kPanelWidth, rhythm::kRows * section + 100);
     Panel1->move((w - Panel1->width()) / 2, (h - Panel1->height()) / 2);
 
-    // This puts Start 30 px below the panel's top, and Pause 50 px lower.
-    ButtonNext->move(ButtonNext->x(), (h - Panel1->height() + 100) / 2 - 20);
-    ButtonPouse->move(ButtonPouse->x(), ButtonNext->y() + 50);
-
-    // 140 px from the right edge is the button width plus the same 20 px margin as the left
-    // buttons. From the bottom up the column is Exit, Settings, Default and Help, 50 px apart.
-    ButtonEnd->move(w - 140, h - 90);
-    ButtonSet->move(ButtonEnd->x(), ButtonEnd->y() - 50);
-    ButtonInit->move(ButtonEnd->x(), ButtonSet->y() - 50);
-    ButtonHelp->move(ButtonEnd->x(), ButtonSet->y() - 100);
+    // This puts Start 30 px below the panel's top, and Pause one step lower.
+    stackButtons(kButtonMargin, (h - Panel1->height() + 100) / 2 - 20, {ButtonNext, ButtonPouse});
+
+    // The right-hand column from the top down. It is placed from its last button, Exit, whose top is
+    // 90 px above the window's bottom edge.
+    const QList<QPushButton*> rightButtons = {ButtonHelp, ButtonInit, ButtonSet, ButtonEnd};
+    const int rightTop = h - 90 - (int(rightButtons.size()) - 1) * kButtonStep;
+    stackButtons(w - kButtonMargin - kButtonWidth, rightTop, rightButtons);
 
     // Half the width and two thirds of the height, but never narrower or lower than the table it lies over.
     const int introWidth = qMax(w / 2, Panel1->width() + 20);
